The tone control tests say little about the EQ string that the handlers leave behind. The bandwidth test passes as soon as one filter in the string carries the new width, although the slider applies to every band. The master gain needs a test showing that it stays out of the string. Low cut needs one showing that a choice leaves the string alone until the next rebuild, which then puts the low-cut filter in place of bands 0 to 2 or brings those bands back. A mistake in any of these would change the sound while the captions still look right.

The bandwidth test ends by searching `state.EqString` for `":width="`, the value and `":g="`, and it is content when `find` returns anything but `npos`. That proves that one filter has the new width and says nothing about the others. The bandwidth belongs to the whole equalizer, so a handler that refreshed a single band would satisfy this check while most of the sound kept the old width.

The value 25 shows the difference. Under the present check, a string with one `":width=25:g="` and thirty-one filters still at width 1 passes, because `find` stops at the first match. Counting the matches and comparing the count with `kBandCount`, which is 32, makes the same string fail with 1 against 32. A correct string gives 32 and passes, so the new check is strictly stronger than the one it replaces.

The number 32 holds only while low cut is off, because the low-cut filter otherwise takes the place of three bands. A fresh `EqualizerState` starts with `LowCutMode` 1, which means off, so the bandwidth test needs no extra setup. I put that in a comment, because the value 25 also happens to be the fixed width of the low-cut filter, and a reader could wonder whether that filter is being counted.

Counting needs a small helper, since `std::string` has no such function. `CountOf` walks through the text with `find` and continues after each match. It takes the searched part as a `std::string_view`, so it accepts literals, concatenated strings and the `kLowCutFilter` constant alike. An empty part would never advance, so the comment says that it must not be empty. A regular expression or a splitter for the filter pieces would also work, but both are heavier than a question of how often something occurs. The file already uses `std::string` without including its header, so I include `<string>` together with `<string_view>`.

For the master gain, the point to pin down is separation. The tools receive the gain through their own volume filter, so it has no place in the EQ string. The test first moves band 4 to -3, which gives the gain text `3` because a slider position is inverted. Without that step the string would be empty, and comparing two empty strings would prove very little. Setting the gain slider to 7 must then give a `MasterGain` of 1.4, and label 1 must take it down to 1.2, with the string unchanged both times.

That comparison alone has a hole. If the string did contain the gain but the gain handler did not rebuild it, the text would stay the same until something else triggered a rebuild. So the test also moves band 4 to -2 and back to -3 while the gain stands at 1.2. The bands are then as they were when the first string was built, and the rebuilt string has to equal it exactly, even though the gain was 0 at that time.

Low cut has a different contract: the click stores the choice, and the next rebuild applies it. The existing checks just before the new test look at `LowCutMode` and the caption after switching off, and neither says whether the filter ever reaches the string. I give this its own test, because it needs several bands set and two rebuilds, which would blur a test about what the click itself stores.

Bands 0, 2 and 3 are moved to -7, -9 and -8, so their gain texts are `7`, `9` and `8`, and each can be recognised by its gain. Bands 0 and 2 are the outer two of the three that the low-cut filter replaces, and band 3 is the first one that it leaves. After the click with index 0 the string must still have no `kLowCutFilter`. Moving the bandwidth to 4 rebuilds it, and then the filter must occur once, `":width=4:g="` 29 times, `":g=7"` and `":g=9"` not at all, and `":g=8"` once. An off-by-one in the replaced bands would show up in these counts.

The way back matters just as much. After the click with index 1 the string must equal the one with low cut on, because this click does not rebuild either. Moving the bandwidth to 5 then has to remove the low-cut filter, give all 32 bands the new width and bring back the gains of bands 0 and 2. This shows that low cut hides those bands without losing their settings. I use widths 4 and 5 for the rebuilds so that neither can be confused with the 25 of the low-cut filter.

I rebuild through `SetBandWidthSliderValue` on the fake window, which raises the slider's Change handling when the value differs. The test therefore goes through the same handler as a user's move and does not call the string builder directly. I compare counts and whole strings built in the same test, and leave out a long literal chain, because a literal would repeat the band table and break for reasons unrelated to the tone controls. The handlers themselves need no change, since the behaviour I pin down is the one that the headers of the core describe.

@@ -7,11 +7,22 @@
 #include "core/tone_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/fake_equalizer_window.h"
 
 namespace veq {
 namespace {
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Five slider steps make a gain of 1.0 and the percentage keeps the sign: 3 gives 3 / 5 = 0.6 and
 // 60%, -10 gives -2.0 and -200%.
@@ -74,6 +85,27 @@
   }
 }
 
+TEST(ToneSettingsTest, GainStaysOutOfTheEqString) {
+  EqualizerState state;
+  test::FakeEqualizerWindow window(state);
+  // A fresh state has no EQ string, so one is built first to compare with.
+  window.SetBandSliderValue(4, -3);
+  const std::string chain = state.EqString;
+  ASSERT_EQ(CountOf(chain, ":g=3"), 1);
+
+  window.SetGainSliderValue(7);
+  EXPECT_DOUBLE_EQ(state.MasterGain, 1.4);
+  EXPECT_EQ(state.EqString, chain);
+  Label4_MouseUp(state, window, 1);
+  EXPECT_DOUBLE_EQ(state.MasterGain, 1.2);
+  EXPECT_EQ(state.EqString, chain);
+
+  // Moving the band away and back rebuilds the string under the new gain.
+  window.SetBandSliderValue(4, -2);
+  window.SetBandSliderValue(4, -3);
+  EXPECT_EQ(state.EqString, chain);
+}
+
 TEST(ToneSettingsTest, BandWidthCaptionsUseThreeDigits) {
   struct Case {
     int value;
@@ -91,7 +123,8 @@
               std::string("Current Bandwidth: ") + c.digits + " Hz");
     // The captions pad to three digits but the filter text does not. The trailing ":g=" keeps a
     // width of 25 from matching the start of 254.
-    EXPECT_NE(state.EqString.find(":width=" + std::to_string(c.value) + ":g="), std::string::npos);
+    // Low cut is off in a fresh state, so the matches are the bands and all of them count.
+    EXPECT_EQ(CountOf(state.EqString, ":width=" + std::to_string(c.value) + ":g="), kBandCount);
   }
 }
 
@@ -150,5 +183,32 @@
   EXPECT_EQ(window.CaptionText(Caption::LowCutStatus), "Low Cut Filter: Off");
 }
 
+TEST(ToneSettingsTest, LowCutChoiceReachesTheNextRebuild) {
+  EqualizerState state;
+  test::FakeEqualizerWindow window(state);
+  // The low-cut filter stands in for bands 0 to 2; band 3 is the first one it leaves.
+  window.SetBandSliderValue(0, -7);
+  window.SetBandSliderValue(2, -9);
+  window.SetBandSliderValue(3, -8);
+
+  Option3_Click(state, window, 0);
+  EXPECT_EQ(CountOf(state.EqString, kLowCutFilter), 0);
+  window.SetBandWidthSliderValue(4);
+  EXPECT_EQ(CountOf(state.EqString, kLowCutFilter), 1);
+  EXPECT_EQ(CountOf(state.EqString, ":width=4:g="), kBandCount - 3);
+  EXPECT_EQ(CountOf(state.EqString, ":g=7"), 0);
+  EXPECT_EQ(CountOf(state.EqString, ":g=9"), 0);
+  EXPECT_EQ(CountOf(state.EqString, ":g=8"), 1);
+
+  const std::string withLowCut = state.EqString;
+  Option3_Click(state, window, 1);
+  EXPECT_EQ(state.EqString, withLowCut);
+  window.SetBandWidthSliderValue(5);
+  EXPECT_EQ(CountOf(state.EqString, kLowCutFilter), 0);
+  EXPECT_EQ(CountOf(state.EqString, ":width=5:g="), kBandCount);
+  EXPECT_EQ(CountOf(state.EqString, ":g=7"), 1);
+  EXPECT_EQ(CountOf(state.EqString, ":g=9"), 1);
+}
+
 }  // namespace
 }  // namespace veq
